In the dictionary's word box, Up and Down do nothing, so reaching the second or third headword that begins with the typed text means leaving the box. Let these keys move the selection between matching headwords, without opening an article, so lookup stays on the keyboard.

OknoZapSlovKeyDown reacts only to Enter: its condition returns whenever isEnter(key) is false, so Qt::Key_Up and Qt::Key_Down have no effect there. Typing can bring the user to a matching headword, but when several share the typed beginning, the only ways to the next one are typing more letters or moving to SpisSlov itself. A single-line edit has no vertical movement of its own to lose, so the two arrow keys are free for this.

The simplest version would step to the adjacent row. That fits badly with the Enter condition, which also returns when the selected headword does not begin with the text of OknoZapSlov: one step too far would leave a selection that Enter refuses. I therefore step to the nearest row in the given direction whose text passes the same startsWithIgnoringCase check. Scanning the list also avoids assuming that it is sorted, because readWordList returns headwords in file order. TypeAheadIndex does not help here, since it only finds the first match.

Take the headwords вера, вес, весна, ветер in rows 0 to 3, with "вес" typed and row 1 selected. Today Down leaves row 1 selected. With the change, Down selects row 2, весна; a second Down finds no match in row 3 and leaves row 2 in place. Up then returns to row 1, and a further Up stays there, because вера does not match.

With no current row, currentRow() is -1, so Down starts at row 0 and Up finds nothing. An empty list gives no row either way. With an empty box the keys should walk through every headword, provided startsWithIgnoringCase accepts an empty prefix, which it probably does. The move goes through selectHeadword, so the row is scrolled into view, and the arrow branch returns before the Enter handling, so it opens no article. A test should pin down both directions, the stop at the last match, a match lying beyond a non-matching row, and the unchanged text in the box.

@@ -21,6 +21,17 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose headword begins with `typed`,
+// or -1 when there is none that way.
+int matchingRowFrom(const QListWidget* list, int row, int step, const QString& typed)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (startsWithIgnoringCase(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
 
 void TGlOkno::OknoZapSlovKeyDown(int key)
 {
+    // Up and Down keep to the headwords that Enter would open for the typed text.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = matchingRowFrom(SpisSlov, SpisSlov->currentRow(), step, OknoZapSlov->text());
+        if (row >= 0)
+            selectHeadword(row);
+        return;
+    }
     const QListWidgetItem* selected = SpisSlov->currentItem();
     if (!isEnter(key) || !selected || !startsWithIgnoringCase(selected->text(), OknoZapSlov->text()))
         return;
